PickForRace and PickRandom do not give the free racers a fair chance. In PickForRace, the last racer of the window can never come up while the others are free, so a roster of two always hands out the first one. In both picks, a racer that follows racers already taken comes up more often than the rest. Each pick should give every free racer it may choose from the same chance. The window, the marking and the NULL result when nobody is free stay as they are. A fixed seed may now produce different racers.

Both picks promise a free racer, but neither treats the free racers equally. PickForRace computes a window from lo to hi, draws a starting index, and steps forward until it finds an entry whose mUsed is not set. PickRandom does the same over the whole roster. The results are always valid and distinct, so the flaw shows only in how often each racer appears.

The first cause is the upper bound in PickForRace. The window includes both ends: the comment speaks of 41 to 60 for index 50, and the wrap test goes back to lo only once at + 1 exceeds hi. SlRandIntRange, however, is declared as returning values in [lo, hi), so hi is never the starting index. The last entry can only be reached by stepping onto it from a used neighbour.

A roster of two shows this most clearly. There last is 1, the window is 0 to 1, and SlRandIntRange(0, 1) can only return 0. While both racers are free, racer 0 is always returned first and racer 1 always second, whatever the seed. With the roster of 12 from the comment, the start is one of 0 to 10, so racer 11 can never be the first pick.

The second cause is the stepping itself, and it affects both functions. When the drawn entry is taken, the pick goes to the next free one, which therefore inherits the chance of each taken entry directly before it. Take a roster of four in which racers 0 and 1 are marked. In PickRandom, the starts 0, 1 and 2 all end at racer 2, and only start 3 ends at racer 3. Racer 2 gets three chances in four, although both racers are equally free.

This matters because a race presumably needs several opponents, and each pick marks one more entry. The bias grows as the window fills, and it favours neighbours in the file order. Since that order is ascending in brags, opponents tend to come in runs of adjacent entries instead of being spread over the window.

Passing hi + 1 to SlRandIntRange would be the smallest change, and it would make the last entry reachable. It would only cure the first cause, though. After the first pick, the entry behind the taken one would still have double the chance of the others. PickRandom, whose starting index already covers the whole roster, shows that a correct starting range is not enough.

Drawing again until a free entry turns up would be fair, but the number of draws has no bound, and a full window would need a separate check anyway. Collecting the free indices in an array would also work, yet PickRandom would need room for up to kNpcRosterMax entries. I prefer to count the free entries, draw one number below that count, and walk to the entry with that many free ones before it. This needs no storage and exactly one call to SlRandInt per successful pick.

I put this into small helpers in the unnamed namespace that take the array and an inclusive range of indices. CountFree counts the unmarked entries, FindFree returns the entry with skip unmarked ones before it, and TakeFree combines them and sets mUsed. PickForRace then passes lo and hi, and PickRandom passes 0 and mCount - 1. The rule for a fair draw thus exists once, and the two picks differ only in the range.

With the new code, the roster of two has two free entries, so SlRandInt(2) returns 0 or 1 and either racer can come first. In the roster of four with 0 and 1 marked, CountFree returns 2. A draw of 0 gives racer 2 and a draw of 1 gives racer 3, so each has one chance in two. For the roster of 12, a first pick of racer 5 leaves eleven free racers, each with one chance in eleven on the second pick. Under the present code, racer 6 has two chances in eleven at that point and racer 11 has none.

The edge cases fit without special handling. In a window with a single entry, SlRandInt(1) is declared to return 0, so the present test of lo against hi is no longer needed. When every entry in the range is marked, CountFree returns 0 and TakeFree returns nullptr before it draws. An empty roster gives PickRandom the range 0 to -1, over which the loop in CountFree does not run, so the null array is not touched and the result is again nullptr.

The computation of hi and lo stays exactly as it is, because the choice of the window is not the problem. I only want its comment to say that both ends are included, since that is the point on which the present draw and the window disagree. The comment at the top of the file should also say that the unmarked entries have equal chances, because that is now part of what a pick guarantees.

A caller can notice one thing beyond the better distribution: the same seed may lead to other racers. A pick that finds nobody free also no longer takes a number from the generator, so later numbers can shift as well. MowerRacer.cpp calls PickForRace(brags) for an opponent and MowerData.cpp calls ClearUsed on the roster, and neither call has to change. A test that pins a particular racer for a particular seed would have to be checked, but tests of the window, of distinct racers and of the exhausted case keep their meaning.

The cost is not a concern. A pick makes at most two passes over its range, which is at most kNpcPickWindow entries for a race and the whole roster for PickRandom. Even at the limit of 1000 entries, that is a trivial amount of work for something done when opponents are chosen.

Tests should pin down reachability before anything statistical. With a roster of two, repeated calls of ClearUsed and PickForRace should return each racer first at least once. For PickRandom, a roster of four with the first two entries marked through mUsed should yield the other two in roughly equal numbers over many rounds, with a generous tolerance and a fixed seed. It is also worth emptying a window completely, checking that all returned pointers differ, and checking that the following pick returns NULL.

@@ -1,9 +1,10 @@
 /*
- * Loads the computer racers from a data file and hands out unused ones. The picks mark an entry
- * through mUsed and pass over marked ones, so ClearUsed has to run before the same racers can be
- * drawn again. Load keeps the order of the file, and FindFirstAbove, and with it PickForRace,
- * relies on that order being ascending in brags. Returned pointers lead into the roster's own
- * array and are invalid after the next Load or Clear.
+ * Loads the computer racers from a data file and hands out unused ones. A pick draws among the
+ * unmarked entries it may take, each with the same chance, and marks the drawn one through mUsed,
+ * so ClearUsed has to run before the same racers can be drawn again. Load keeps the order of the
+ * file, and FindFirstAbove, and with it PickForRace, relies on that order being ascending in
+ * brags. Returned pointers lead into the roster's own array and are invalid after the next Load
+ * or Clear.
  */
 #include "NpcRoster.h"
 
@@ -50,6 +51,48 @@
         racer->mAggro = kNpcDefaultAggro;
     ReadInt(&racer->mBrags, index, "brags");
     racer->mUsed = 0;
+}
+
+// The helpers below work on the entries lo to hi, both included; hi below lo is an empty range.
+
+// How many entries of the range are not marked used.
+int CountFree(const NpcRacer* racers, int lo, int hi)
+{
+    int count = 0;
+    for (int i = lo; i <= hi; ++i)
+    {
+        if (!racers[i].mUsed)
+            ++count;
+    }
+    return count;
+}
+
+// The free entry that has skip free ones before it in the range; NULL when there are not that many.
+NpcRacer* FindFree(NpcRacer* racers, int lo, int hi, int skip)
+{
+    for (int i = lo; i <= hi; ++i)
+    {
+        if (racers[i].mUsed)
+            continue;
+        if (skip == 0)
+            return &racers[i];
+        --skip;
+    }
+    return nullptr;
+}
+
+// Draws one free entry of the range and marks it used; NULL when all are taken.
+NpcRacer* TakeFree(NpcRacer* racers, int lo, int hi)
+{
+    int freeCount = CountFree(racers, lo, hi);
+    if (freeCount == 0)
+        return nullptr;
+    // The draw is over the free entries alone. Drawing any index and stepping on from a taken one
+    // would favour the entries that follow taken ones.
+    NpcRacer* racer = FindFree(racers, lo, hi, SlRandInt(freeCount));
+    if (racer)
+        racer->mUsed = 1;
+    return racer;
 }
 } // namespace
 
@@ -110,46 +153,22 @@
         return nullptr;
     int last = mCount - 1;
     int index = FindFirstAbove(brags);
-    // With 100 racers, index 50 gives the window 41 to 60, index 3 is widened to 0 to 19, and
-    // index 95 is moved down to 80 to 99. A roster of 12 is a single window, 0 to 11.
+    // The window runs from lo to hi, both included. With 100 racers, index 50 gives the window
+    // 41 to 60, index 3 is widened to 0 to 19, and index 95 is moved down to 80 to 99. A roster
+    // of 12 is a single window, 0 to 11.
     int hi = index + kNpcPickAhead;
     if (last < hi)
         hi = last;
     else if (index < kNpcPickAhead - 1)
         hi = last < kNpcPickWindow - 1 ? last : kNpcPickWindow - 1;
     int lo = hi - (kNpcPickWindow - 1) > 0 ? hi - (kNpcPickWindow - 1) : 0;
-    // A window of one entry has no range to draw from.
-    int at = lo < hi ? SlRandIntRange(lo, hi) : lo;
-    // Steps on from the drawn entry and wraps after hi, so the whole window is tried; a shorter
-    // window is merely gone round again.
-    for (int probe = 0; probe < kNpcPickWindow; ++probe)
-    {
-        if (!mRacers[at].mUsed)
-        {
-            mRacers[at].mUsed = 1;
-            return &mRacers[at];
-        }
-        at = at + 1 > hi ? lo : at + 1;
-    }
-    return nullptr;
+    return TakeFree(mRacers, lo, hi);
 }
 
 NpcRacer* NpcRoster::PickRandom()
 {
-    if (mCount <= 0)
-        return nullptr;
-    int start = SlRandInt(mCount);
-    for (int step = 0; step < mCount; ++step)
-    {
-        // The wrap makes the loop test each racer exactly once, whatever the start.
-        NpcRacer* racer = &mRacers[(start + step) % mCount];
-        if (!racer->mUsed)
-        {
-            racer->mUsed = 1;
-            return racer;
-        }
-    }
-    return nullptr;
+    // An empty roster gives the empty range 0 to -1, and so NULL.
+    return TakeFree(mRacers, 0, mCount - 1);
 }
 
 NpcRacer* NpcRoster::GetItem(int index) const
